The open dialog lets the user pick several files, but asking for file information only works for one path at a time: a list of paths just gives null. The page should be able to ask about a whole selection at once. It should get each file's details in order, null where there are none, and the combined size in bytes and as human text. Single-path requests must answer as before.

`file_info` treats its argument as one path. It runs the value through `as_text`, which turns anything other than a string or null into its JSON text, and then asks `fs::file_size` about the result. For a list such as `["a.txt", "b.txt"]`, the path becomes that bracketed text. No such file exists in any normal case, so `fs::file_size` throws and the page gets null. Desktop's open dialog allows several files, so a list of paths is a natural thing for the page to hold. Today it has to make one call per file and add up the sizes itself. It also gets no human text for the sum, because `core::human` is only applied here to a single file's size.

I want `file_info` to accept an array as well. The signature already takes `const json&`, so no declaration has to change, and an array has no useful meaning today. The alternative is a separate operation for selections, but that would need a new declaration and probably registration with whatever forwards the page's calls. I still have to check that this forwarding hands arrays through unchanged, though the parameter type suggests it does.

The lookup for one file moves into a helper, `describe_file`, so single and list requests share the same rules. The helper takes the JSON value rather than a string, which keeps the `as_text` conversion inside the `try` block, where it is now. A single path therefore still gives `name`, `size` and `human`, or null for a missing file or a folder. For an array, the result is an object with `files`, `size` and `human`. With `a.txt` at 1000 bytes and `b.txt` at 24 bytes, the list gives null under the present lines. Under the new ones it gives two entries in `files`, a `size` of 1024, and the human text for 1024 bytes, which should be "1.0 KB" going by how `human` is documented.

A path that cannot be described should not spoil the whole answer. It stays in `files` as null and adds nothing to the total, so the page can match entries to paths by position. If `b.txt` is missing in that example, `files` holds the details of `a.txt` followed by null, and `size` is 1000. An empty list gives an empty `files` array and a `size` of 0, which says "nothing selected" more clearly than null would. A path listed twice is counted twice, since the answer describes the list as it was given. An array nested inside the list is not expanded; it goes through `as_text` like any other element and normally ends up as null.

A test should pin down the order of `files`, the null placeholder for a missing file or a folder, the sum in `size`, and the empty list. It should also confirm that a plain string still gives the flat object with `name`, `size` and `human`, and that a missing single path still gives null.

@@ -32,6 +32,18 @@
     return !path.empty() && fs::exists(platform::path_from_utf8(path), ec);
 }
 
+// Name and size of the one file that `path_arg` names, or null when it cannot be measured.
+json describe_file(const json& path_arg) {
+    try {
+        const auto p = platform::path_from_utf8(as_text(path_arg));
+        // Throws for a missing file or a folder, which gives null.
+        const auto size = static_cast<std::int64_t>(fs::file_size(p));
+        return {{"name", platform::utf8_of(p.filename())}, {"size", size}, {"human", core::human(static_cast<double>(size))}};
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 // The site address with the leading "www." label of its host removed, or "" when it has none.
 std::string site_without_www(const std::string& site) {
     const auto scheme_end = site.find("://");
@@ -110,15 +122,19 @@
     }
 }
 
+// One path gives its details or null. A list of paths gives "files", with that same answer for each
+// path in the list's order, and the combined "size" and "human" of the files that were found.
 json DesktopOps::file_info(const json& path_arg) {
-    try {
-        const auto p = platform::path_from_utf8(as_text(path_arg));
-        // Throws for a missing file or a folder, which gives null.
-        const auto size = static_cast<std::int64_t>(fs::file_size(p));
-        return {{"name", platform::utf8_of(p.filename())}, {"size", size}, {"human", core::human(static_cast<double>(size))}};
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    if (!path_arg.is_array()) return describe_file(path_arg);
+    json files = json::array();
+    std::int64_t total = 0;
+    for (const auto& item : path_arg) {
+        const json info = describe_file(item);
+        // A path without details keeps its place as null and adds nothing to the total.
+        if (!info.is_null()) total += info.at("size").get<std::int64_t>();
+        files.push_back(info);
+    }
+    return {{"files", files}, {"size", total}, {"human", core::human(static_cast<double>(total))}};
 }
 
 json DesktopOps::disk_free(const json& folder_arg) {
